The monthly and annual calendar windows give the window manager their icon at 32 x 32 only, so title bars and task switchers have to rescale that one picture. Scaled down to 16, the number on the page is under five pixels high and the outline is half a pixel wide, so "31" and "12" are hard to tell apart. Offer both icons at the usual sizes from 16 to 64. Where there are fewer than 32 device pixels to a side, show a plainer page with a larger number. Keep the 32 x 32 picture as it is.

The calendar icons are drawn on a 32 x 32 grid, and `CalendarIcon` passes `{32}` as the list of sides to `ScalableDrawnIcon`. That list is what a window manager is given, so it receives a single picture. A title bar or a window list usually wants something nearer 16, and a task switcher wants 48 or more. The window manager then probably resamples the 32-pixel bitmap, although the drawing is made of paths and could be rendered properly at each of those sizes.

Adding more sides alone does not solve the small end. `DrawCalendarPage` uses one set of coordinates for any size. At side 16 and device pixel ratio 1, one grid unit is half a pixel, so the pen of width 1 becomes a half-pixel line that antialiasing turns grey. The digits, 9.8 units high, come out 4.9 pixels high. The two ellipses, with radii of 1.5 units, shrink to blurs on the page's top edge. The number is the main thing that tells the two windows' icons apart besides the band colour, and it is exactly what gets lost.

So I want two layouts of the same page, chosen by how many device pixels a grid unit gets. The differences are all numbers plus one yes-or-no choice about the rings, so a small `PageLayout` struct with two constants describes them. `DrawCalendarPage` stays a single function that reads its measurements from the layout. A second drawing function for small icons would repeat the sequence of outline, band and digits, and the two copies could drift apart.

The choice has to rest on device pixels, not on the nominal side. A 16-point icon on a screen of ratio 2 has 32 real pixels to a side, and there the detailed page is as clear as it is at 32 today. The drawing callback receives only the painter and a face colour, but `QPainter::deviceTransform()` combines the world transform with the paint device's pixel ratio. Its `m11()` is therefore the number of device pixels per grid unit, provided the engine scales through the painter, which its description of a grid scaled to each side suggests. This avoids asking the shared icon engine for another parameter.

The threshold is a scale below 1. At side 32 and ratio 1 the scale is exactly 1, so `LayoutFor` picks `kDetailedPage`, whose values are the present literals: the page at 2.5, 4.5 with size 27 by 25, a band of 7, a line of 1, and digits 9.8 high centred on 16, 19.8. The ring centres now take their height from `page.top()`, which is the same 4.5. The 32-pixel picture therefore keeps its geometry. Sides 48 and 64 use the detailed layout too, and simply get more pixels for it.

For the coarse page I choose coordinates that land on whole pixels at side 16. The outline runs along 3 and 29 with a line of 2, so it covers units 2 to 4 and 28 to 30, which is exactly one pixel on each side. The band is 6 high, so its lower line covers units 8 to 10, again one pixel. Leaving out the rings lets the page start higher and frees room for the number. The digits are 14 units high around y 19, from 12 to 26, which leaves one pixel of white above and below them.

Take the monthly icon at side 16 and ratio 1. The present lines, scaled by 0.5, give a half-pixel outline and a "31" that is 4.9 pixels high. The new lines give a one-pixel outline and a "31" that is 7 pixels high. For the annual icon at side 24 and ratio 1 the scale is 0.75: the present drawing makes "12" 7.35 pixels high, and the coarse page makes it 10.5. At that side the lines are 1.5 pixels wide and do not fall on whole pixels, but the number still gains clearly.

Neither calendar window has to change, because both pass the icon straight to `setWindowIcon`. What they will notice is that the icon now offers 16, 24, 32, 48 and 64 instead of 32 alone, and that it looks plainer at the small sizes. The colours are still the band passed in, black and white, so the icon remains independent of the palette. One thing still has to be checked by eye: the interior of the coarse page is 24 units wide, and two digits 14 high probably fit in it, but that depends on the proportions `Digits` uses.

A test should pin down three things. The icon's available sizes should include the five sides. A pixmap of side 16 at ratio 1 should have a solid black outline pixel, for instance halfway down the left edge at column 1, where the present drawing gives only a blend. A pixmap of side 16 at ratio 2 should match the one of side 32 at ratio 1 pixel for pixel, since both have a scale of 1; that case guards the decision to count device pixels.

@@ -7,12 +7,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace morvane {
 
 namespace {
 
 constexpr int kGlyphSize = 25;
+
+// The calendar page is laid out on a square of this many units a side.
+constexpr int kPageGrid = 32;
+
+// The measurements of a calendar page, in grid units.
+struct PageLayout {
+    QRectF page;        // the outline, along the middle of its line
+    qreal bandHeight;   // the coloured band at the top of the page
+    qreal line;         // the width of the black lines
+    bool rings;         // whether the binding rings are drawn
+    QPointF markCentre; // the number on the page
+    qreal markHeight;
+};
+
+// For a device pixel or more to the grid unit.
+constexpr PageLayout kDetailedPage{QRectF(2.5, 4.5, 27, 25), 7, 1, true, QPointF(16, 19.8), 9.8};
+
+// For less than that: no rings, thicker lines and a larger number. At 16
+// pixels a side each line covers exactly one row or column of pixels.
+constexpr PageLayout kCoarsePage{QRectF(3, 3, 26, 26), 6, 2, false, QPointF(16, 19), 14};
 
 // A triangle pointing left with its tip at tipX, its base width wide.
 QPainterPath LeftTriangle(qreal tipX, qreal wide)
@@ -25,23 +46,36 @@
     return path;
 }
 
+// The layout that suits the pixels there are. The device transform includes
+// the device pixel ratio, so a small icon on a scaled screen keeps its detail.
+const PageLayout &LayoutFor(const QPainter &painter)
+{
+    const qreal pixelsPerUnit = painter.deviceTransform().m11();
+    return pixelsPerUnit < 1 ? kCoarsePage : kDetailedPage;
+}
+
 void DrawCalendarPage(QPainter &painter, const QColor &band, QStringView mark)
 {
-    painter.setPen(QPen(Qt::black, 1));
+    const PageLayout &layout = LayoutFor(painter);
+    const QRectF &page = layout.page;
+    painter.setPen(QPen(Qt::black, layout.line));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(2.5, 4.5, 27, 25));
+    painter.drawRect(page);
     painter.setBrush(band);
-    painter.drawRect(QRectF(2.5, 4.5, 27, 7));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(9, 4.5), 1.5, 1.5);
-    painter.drawEllipse(QPointF(23, 4.5), 1.5, 1.5);
-    painter.fillPath(Digits(mark, QPointF(16, 19.8), 9.8), band.darker(150));
+    painter.drawRect(QRectF(page.left(), page.top(), page.width(), layout.bandHeight));
+    if (layout.rings) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(9, page.top()), 1.5, 1.5);
+        painter.drawEllipse(QPointF(23, page.top()), 1.5, 1.5);
+    }
+    painter.fillPath(Digits(mark, layout.markCentre, layout.markHeight), band.darker(150));
 }
 
 // A window icon: fixed colours whatever the palette.
 QIcon CalendarIcon(const QColor &band, QStringView mark)
 {
-    return ScalableDrawnIcon(32, {32}, [band, mark](QPainter &painter, const QColor &) {
+    // From title bars and window lists up to task switchers.
+    return ScalableDrawnIcon(kPageGrid, {16, 24, 32, 48, 64}, [band, mark](QPainter &painter, const QColor &) {
         DrawCalendarPage(painter, band, mark);
     });
 }
